When a session in the reply fuzz target gives up before it connects, for instance because the service look-up fails or times out, the input never finishes. The loopback server goes on waiting for a connection that nobody will make, and the target waits for the server. One such session stalls the whole fuzzing run on an input that is not at fault. An input should end soon after its session does, connected or not. If no connection came, stderr should say that the input was not read. Sessions that do connect should be served the same bytes as today.

Each input starts a `server` thread that runs `Serve`, while the fuzzing thread creates a session, runs it, frees it and then calls `server.join()`. The first thing `Serve` does is a blocking `::accept` on the shared listener. That is fine as long as the session connects, because the connection releases the `accept`. Nothing else releases it, so the target depends on every session getting as far as its connection.

`RunSession` makes no such promise. It goes through start-up, a host look-up, a service look-up and the socket before it connects. Its declaration says that the outcome shows only in `Aborted` and the log, so it returns normally after a failure in any of these steps. A look-up runs on a helper thread that may fail to start, and the waits are bounded by a short time-out that a loaded machine can exceed. After such a failure `accept` keeps waiting and `join` waits for `accept`. The process then makes no progress, and if the fuzzer does stop it, the blame falls on an innocent input.

The server therefore needs a second reason to stop, namely that the session is over. I give it a `std::atomic<bool>` called `over`, which the fuzzing thread sets after `FreeSession` and before the join. The server waits with `poll` in slices of 50 ms and looks at the flag between slices. In the usual case the slices cost nothing, since `poll` returns as soon as the connection is there. Only an input without a connection pays, and it pays at most about one slice after its session has ended.

I considered two other ways. Shutting the listener down would wake the `accept`, but the listener is static and serves all inputs, so the next input would have nothing to connect to. A plain time limit on the `accept` would need a number larger than all the session's waits together. If it were too small, it would abandon a slow session that still connects, and if it were large, it would waste that time on every failure. The flag states the actual condition and needs no such guess.

The order of the flag and the `poll` matters. A session may connect and end between two looks at the flag, and its connection then still sits in the listener's queue. If the server stopped as soon as it saw the flag, the next input's server would accept that stale connection instead of its own. So I read `over` first, keep the value in `last`, and then poll once more, with a zero wait if `last` is true. A connection made before the flag was set is still found and taken, and only an empty queue ends the wait.

The `accept` itself must not block either. A connection could in principle vanish between the `poll` that reports it and the `accept`, and the thread would be stuck as before. I open the listener with `SOCK_NONBLOCK`, so that `accept` fails in that case and the loop goes round again. On Linux the accepted socket does not inherit this flag, so the `send` and `recv` calls in `Serve` stay blocking and need no change.

Ending quietly would replace the hang with a different problem. If the set-up were broken for good, every input would pass without a single reply being read, and the run would look healthy. `Serve` therefore returns whether a connection came, and the target writes one line to stderr if none did. I do not trap there, because a look-up that times out on a busy machine says nothing about the input, and a trap would save that input as a crash. The `connected` variable is written on the server thread and read only after the join, so it needs no atomic.

Take the input `220 ready`. With a session that connects, the server sends `220 ready`, the appended line ends and the closing replies, both now and afterwards, and `connected` is true. With a session whose service look-up fails, the present code stays in `accept` and never reaches `return 0`. With the new code the server sees `over` at the end of its current slice, polls once with no wait, gets -1 from `AcceptSession`, and `Serve` returns false. The join completes, the line appears on stderr and the target returns 0.

A test should pin down that second case. Holding the look-ups through the socket layer's test seam should make a session time out before it connects, and the call should then return with the stderr line. Releasing them and running another input should show that the same listener still serves it. The comment at the top of the file should also state the new guarantee, since it already promises that every read ends.

@@ -3,11 +3,17 @@
 // replies and a line.
 // Every read ends (at the close at the latest) and a line is at most 255
 // characters without a NUL or a trailing CR or LF.
+// A session that gives up before it connects ends its input too: the server
+// waits for a connection only while the session runs, and a line on stderr
+// says that the input was not read.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,7 +25,9 @@
 namespace {
 
 int Listener(uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that a connection gone between the server's poll and
+  // its accept cannot hold the server.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,9 +39,28 @@
   return fd;
 }
 
-void Serve(int listener, std::string_view bytes) {
-  const int c = ::accept(listener, nullptr, nullptr);
-  if (c < 0) return;
+// How long the server waits between two looks at whether the session is over.
+constexpr int AcceptSliceMs = 50;
+
+// The session's connection, or -1 when the session ended without one.
+int AcceptSession(int listener, const std::atomic<bool>& over) {
+  for (;;) {
+    // Read before the poll: a connection made before the session ended is
+    // still taken here and not left for the next input.
+    const bool last = over.load();
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, last ? 0 : AcceptSliceMs) > 0) {
+      const int c = ::accept(listener, nullptr, nullptr);
+      if (c >= 0) return c;
+    }
+    if (last) return -1;
+  }
+}
+
+// False when no connection came before the session was over.
+bool Serve(int listener, std::string_view bytes, const std::atomic<bool>& over) {
+  const int c = AcceptSession(listener, over);
+  if (c < 0) return false;
   while (!bytes.empty()) {
     const ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -44,6 +71,7 @@
   while (::recv(c, drain, sizeof drain, 0) > 0) {
   }
   ::close(c);
+  return true;
 }
 
 }  // namespace
@@ -70,10 +98,15 @@
   // Ends that let each read of the body finish without waiting for the
   // time-out, whatever the input left open.
   const std::string bytes = std::string(reinterpret_cast<const char*>(data), size) + "\r\n250 end\r\n250 end\r\nlast\r\n";
-  std::thread server([&] { Serve(listener, bytes); });
+  std::atomic<bool> over{false};
+  bool connected = false;  // read only after the join
+  std::thread server([&] { connected = Serve(listener, bytes, over); });
   TMailSession* session = CreateSession(true);
   RunSession(*session);
   FreeSession(session);
+  over = true;
   server.join();
+  // Not a trap: a look-up that timed out is no fault of the input.
+  if (!connected) std::fputs("FuzzReply: the session never connected, input not read\n", stderr);
   return 0;
 }
